Error texts built from Windows codes are fragile. If narrowing a system message fails, that failure looks up a message of its own, which must be narrowed too, so a lasting failure recurses without end. A conversion whose second, filling call fails is returned as if it had succeeded; it should throw Error like a failed measuring call. An HRESULT that wraps an NT status should show that status's text where Windows has one. An HRESULT text that happens to begin with "error " must not be discarded, and messages should come out on one line. Existing single-line texts and the numeric fallbacks stay as they are.

The central problem is a cycle between two functions. When `narrow` fails to measure, it builds its exception with `"cannot convert text: " + system_message(::GetLastError())`. `system_message` in turn fetches wide text from `FormatMessageW` and calls `narrow(text)` inside a `try`. The `catch (const Error&)` there looks like a safety net, but the argument of the `throw` is evaluated before anything is thrown.

Suppose `WideCharToMultiByte` fails persistently. `system_message(5)` calls `narrow`, which fails and calls `system_message` with the conversion's own code. That call finds a text and calls `narrow` again, which fails again. No `Error` is ever thrown, so the `catch` never runs, and the process ends by exhausting its stack. Such a failure is rare, because the call passes no strict flags, but error reporting is the last place where a second failure should bring the program down.

The cause is that the conversion both performs the work and words its own failure. I separate the two. `to_utf8` does the UTF-16 to UTF-8 step and reports a failure as a plain `DWORD` in an optional. `narrow` turns that code into an `Error` through `conversion_error`, while the message lookup treats it as having no text. The lookup then never reaches code that asks for another message.

A recursion guard, such as a thread-local flag or a depth counter, would also stop the loop, but it would leave the circular dependency in place and add state to it. Catching the exception earlier does not help either, since none is thrown. Returning the code keeps the dependency in one direction, and the public signatures of `narrow` and `system_message` stay the same.

The conversions have a second weakness: the return value of the filling call is ignored. Both `to_wide` and `narrow` check the measured size `n`, create a string of `n` NUL characters, call the API again and return the string whatever happened. If the second call fails, the caller may receive a string of NULs of a plausible length. `measure_and_fill` now checks both calls, and a failed fill ends in the same "cannot convert text: " error as a failed measurement.

I make `measure_and_fill` a template over the character type and the call, because the two directions differ only in the API function and its arguments. The length is still passed explicitly, so NULs inside the text are kept and none is added at the end. The checks for empty text and for text longer than `INT_MAX` stay in front of the conversion in both functions. `to_utf8` relies on them, and its comment states the range it accepts. A system message satisfies that range because an empty one is rejected first and `FormatMessageW` output is far shorter than `INT_MAX`.

`hresult_message` has a different weakness: it learns whether a text was found by testing whether the result starts with "error ". That is a guess about content. If the system's text for some code, in some display language, really begins with those six characters, the whole text is thrown away and only the hexadecimal code remains. With `find_message` returning an optional, the absence of a text is a separate answer and the wording no longer matters.

The same function does not recognise one kind of wrapped code. A Win32 error in an HRESULT is unwrapped, but an NT status wrapped with `FACILITY_NT_BIT` is looked up as a whole. For 0xD0000022 the facility field is 0x1000, not `FACILITY_WIN32`, so the present lines look up 0xD0000022 in the system's table. That table probably has no such entry, in which case `system_message` returns "error 3489660962", the prefix test matches, and the user sees "error 0xD0000022".

The new lookup clears the NT bit, which gives 0xC0000022, and searches the message table of `ntdll.dll`. As I know the English table, its text is "{Access Denied}", a line break, and then "A process has requested access to an object, but has not been granted those access rights." The result is then "{Access Denied} A process has requested access to an object, but has not been granted those access rights (0xD0000022)". If `ntdll` has no text for a status, the lookup falls back to the whole value in the system's table, so such a code gets no less than it does now. COM failures such as those from creating a shell object are reported through this function, so the better text reaches the user directly.

I considered translating the status into a Win32 error with `RtlNtStatusToDosError` and reusing the system's table. That would lose detail, because many statuses map to the same Win32 error, and it would require resolving another function from `ntdll`. `GetModuleHandleW` is enough for a message table: the module is loaded in every process, and the call takes no reference that would have to be released.

That example also shows why line breaks matter. The present loop strips line breaks, spaces and full stops only at the end of a text, so a break in the middle survives into messages that callers put after a prefix such as "cannot load ...: ". `one_line` replaces each run of breaks, together with any spaces directly after it, with one space, and it drops breaks at the start. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would do something similar, but it keeps hard-coded breaks, so it would not guarantee a single line.

For ordinary codes nothing changes. "Access is denied.\r\n" for code 5 becomes "Access is denied" under both versions, and 0x80070005 still gives "Access is denied (0x80070005)", because the Win32 branch still looks up the low 16 bits. A code without a text still gives "error " and its decimal number from `system_message`, or "error " and the hexadecimal form from `hresult_message`. Spaces within a line are untouched, and placeholders such as "%1" still appear as they stand because inserts are still ignored.

Ownership of the buffer needs some care. `FormatMessageW` allocates it, and `LocalMemory` must take it over before any return. `find_message` creates the owner directly after the call, so it is freed whether the text is found, empty or impossible to narrow. After a failed call the pointer is still null and the owner does nothing. The file's opening comment describes how the conversions and the messages depend on each other, so it has to describe the new arrangement.

Tests should pin down the two ordinary cases above, a Win32-wrapped code without a text, and the absence of "\r" and "\n" in the results for a range of codes. For 0xD0000022 a test should require that the result ends with "(0xD0000022)" or equals "error 0xD0000022", because `ntdll` under a compatibility layer may lack the table and the wording depends on the display language. Round trips through `widen` and `narrow` with an embedded NUL should confirm that the shared conversion keeps lengths exact. A failing conversion is hard to provoke through the real API, so that path rests on review.

@@ -3,8 +3,9 @@
  * std::error_category with readable messages, finds the final path of an open handle and
  * overwrites file content with random bytes. The conversions measure first, then fill a string of
  * exactly that size, and throw Error on failure. Where a conversion call fails, the text of that
- * Error comes from system_message, which itself narrows the system's wide text and falls back to
- * the bare number.
+ * Error comes from system_message. The message lookup narrows the system's wide text with to_utf8,
+ * which reports a failure by its code and asks for no message, so the two never call each other in
+ * a circle; where no text can be had, the bare number stands in for it.
  */
 #include "platform/windows/win_util.h"
 
@@ -18,16 +19,43 @@
 
 namespace {
 
+// Runs the conversion `call(buffer, room)` twice: without a buffer it tells the size needed, then
+// it fills `out`, made exactly that size. Gives the system's code when either call fails, nullopt
+// when `out` holds the text.
+template <typename Char, typename Call>
+std::optional<DWORD> measure_and_fill(std::basic_string<Char>& out, const Call& call) {
+  const int n = call(nullptr, 0);
+  if (n <= 0) return ::GetLastError();
+  out.assign(static_cast<std::size_t>(n), Char{});
+  if (call(out.data(), n) <= 0) return ::GetLastError();
+  return std::nullopt;
+}
+
+// UTF-16 to UTF-8 for narrow and for the message lookup. It does not word a failure itself: that
+// takes a message, and a message takes this conversion. `wide` holds 1 to INT_MAX units.
+std::optional<DWORD> to_utf8(std::wstring_view wide, std::string& out) {
+  // For CP_UTF8 the last two arguments must be null, or the call fails.
+  return measure_and_fill(out, [wide](char* buffer, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                 room, nullptr, nullptr);
+  });
+}
+
+Error conversion_error(DWORD code) {
+  return Error("cannot convert text: " + system_message(code));
+}
+
 std::wstring to_wide(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw Error("text too long");
   // The length is passed explicitly, so no ending NUL is needed or counted, and NULs inside the
   // text are kept.
-  const int n =
-      ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) throw Error("cannot convert text: " + system_message(::GetLastError()));
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  std::wstring out;
+  const auto failed = measure_and_fill(out, [&](wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                 room);
+  });
+  if (failed) throw conversion_error(*failed);
   return out;
 }
 
@@ -70,6 +98,55 @@
   }
 };
 
+// A message as one line: line breaks inside it become single spaces; the breaks, spaces and full
+// stops at its end are dropped.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty() && line.back() != L' ') line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The text for `code` in the message table of `module`, or in the system's own table when `module`
+// is null; nullopt when there is none or it cannot be narrowed.
+std::optional<std::string> find_message(DWORD code, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // FormatMessageW allocated the buffer for the caller to free with LocalFree, which owner does on
+  // each way out; after a failure it is still null and nothing is freed.
+  const LocalMemory owner(buffer);
+  if (n == 0) return std::nullopt;
+  const std::wstring text = one_line(std::wstring_view(buffer, n));
+  std::string out;
+  if (text.empty() || to_utf8(text, out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> find_hresult_message(HRESULT hr) {
+  constexpr DWORD nt_bit = FACILITY_NT_BIT;
+  const DWORD bits = static_cast<DWORD>(hr);
+  // Win32 errors wrapped in an HRESULT carry their own message.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    return find_message(static_cast<DWORD>(HRESULT_CODE(hr)), nullptr);
+  // So do NT status codes; their texts are in ntdll, which every process has loaded.
+  if (bits & nt_bit) {
+    if (auto text = find_message(bits & ~nt_bit, ::GetModuleHandleW(L"ntdll.dll"))) return text;
+  }
+  return find_message(bits, nullptr);
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -79,12 +156,8 @@
 std::string narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
   if (wide.size() > static_cast<std::size_t>(INT_MAX)) throw Error("text too long");
-  const int size = static_cast<int>(wide.size());
-  // For CP_UTF8 the last two arguments must be null, or the call fails.
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) throw Error("cannot convert text: " + system_message(::GetLastError()));
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  std::string out;
+  if (const auto failed = to_utf8(wide, out)) throw conversion_error(*failed);
   return out;
 }
 
@@ -99,36 +172,18 @@
 }
 
 std::string system_message(DWORD code) {
-  wchar_t* buffer = nullptr;
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // FormatMessageW allocated the buffer for the caller to free with LocalFree, which owner does on
-  // each way out; after a failure it is still null and nothing is freed.
-  LocalMemory owner(buffer);
-  std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.'))
-    text.pop_back();
-  if (text.empty()) return "error " + std::to_string(code);
-  try {
-    return narrow(text);
-  } catch (const Error&) {
-    return "error " + std::to_string(code);
-  }
-}
-
-// For example, 0x80070005 has the Win32 facility, so its low 16 bits, 5, are looked up and the
-// hexadecimal code follows the text in brackets.
+  return find_message(code, nullptr).value_or("error " + std::to_string(code));
+}
+
+// For example, 0x80070005 has the Win32 facility, so its low 16 bits, 5, are looked up; 0xD0000022
+// has the NT bit, so the status 0xC0000022 is. The hexadecimal code of the HRESULT itself follows
+// the text in brackets.
 std::string hresult_message(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  // Win32 errors wrapped in an HRESULT carry their own message.
-  const DWORD lookup =
-      HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
-  const std::string text = system_message(lookup);
-  if (text.rfind("error ", 0) == 0) return std::string("error ") + code;
-  return text + " (" + code + ")";
+  const std::optional<std::string> text = find_hresult_message(hr);
+  if (!text) return std::string("error ") + code;
+  return *text + " (" + code + ")";
 }
 
 std::optional<std::wstring> final_path_of(HANDLE h) {
